The tests of the database repairs know one kind of damaged season: a file cut to half its length. A season file that is empty, that lacks just its last byte, or that has one byte after its end is not tried, although a repair must leave such a file alone too. Please cover these three for "Fix database", "Repair powers" and "Change files": the file stays as it was, it is named once, and an unfinished run is remembered. Also, the check that a season was rewritten should not get the expected points from a file that cannot be read.

`DamageBeta` is where these tests get a season that cannot be read. Today it takes the bytes of "Beta 2024.qr", writes back the first `bytes.size() / 2` of them and returns what is then on disk. What the tests say about a damaged season therefore rests on one shape of damage, a file that stops somewhere in the middle.

That shape is the easy one. A reader that goes through a season in order runs out of data long before the end, so almost any reader notices. The edges are harder. An empty file gives the reader nothing at all, a file without its last byte fails only at the very end, and a file with one byte too many fails only if the reader checks that nothing follows.

The last shape matters most to a repair. If a file with something after the competition were taken as good, the repair would write it anew and the extra byte would be gone without a word. The declared contract of `ReadCompetitionFile` already answers this: a file is damaged when it does not hold a whole competition and nothing after it. All three edges fall under that sentence, so the tests can expect the program as it stands to refuse them.

Some numbers show the difference. If "Beta 2024.qr" had 400 bytes, the present helper would always leave 200. With the damage as an argument, the same season becomes 200, 0, 399 or 401 bytes long. The half stays the default of that argument, so a test that calls `DamageBeta()` without naming a damage still gets the file it gets today.

The helper also needs to protect itself. If the season is missing or nearly empty before the damage, the present code halves nothing and carries on. I want a file of fewer than two bytes to be an immediate failure, "no season to damage". This also keeps `pop_back` away from an empty string.

After writing the file, the helper should confirm that `ReadCompetitionFile` refuses it. Otherwise a damage that turned out to be harmless would show up later as a puzzling failure about messages or statistics. With the check in the helper, the failure says that the season can still be read, which is the actual cause. The half-length file goes through the same check, and its tests already treat it as unreadable.

`PointsForAWin` has a related weakness. It expects the read to succeed but then returns `competition.header.nPointsWin` whatever happened. A fresh `CCompetitionHeader` starts with `nPointsWin` at 3, and 3 is also the value the tests expect of a rewritten season. For an empty file the present lines do record a failed read, yet they can still hand 3 to the caller, so the comparison that follows agrees. I prefer to record the failure with the file's name and return -1, which no season has. For a readable file the result is the same as before.

For the new cases I considered looping over the kinds of damage inside the existing tests. The trouble is the run mark. Once the first damage has left a mark for "Fix database", the check after the second damage would pass even if the second run had left none. A parameterized fixture avoids this, because each damage gets its own data folder, window and messages. So I derive `DamagedSeasonTest` from the existing fixture and instantiate it with the three edges. The half stays with the tests that already use it.

"Fix database" gets the fullest check. The damaged season must keep its bytes, "Alpha 2024.qr" must still be rewritten to 3 points for a win, and "Statistics.dat" must still hold "old statistics". Exactly three messages should appear, the question, the file left alone and the closing text, and the path of the damaged season should be in exactly one of them. The mark must say that the run left something undone.

"Repair powers" and "Change files" share one test, since both must leave the file alone and go on with the other season. They differ in how much they say: "Repair powers" shows three messages, while "Change files" neither asks nor closes and shows one. "Alpha 2024.qr" is written anew before each of the two, so the check of its points cannot be satisfied by the tool that ran before. "Repair powers" is also checked for its mark.

I leave the exact line that names the file out of the new tests. For the half-length file it reads "Archive problem : " with the path, and it is probably the same for the three edges. An empty file, though, could reasonably be reported as one that cannot be read at all. What a user needs is that the path is given once, so that is what I count.

One more test follows "Fix database" past the failure. The run passes over the damaged season, the season is written whole again, and the next start must say once that "Fix database" left some files undone. A second run must then take the mark away, put "Statistics.dat" in place and leave 3 points for a win in "Beta 2024.qr". This shows that the edge shapes do not leave a state that a later run fails to clear.

The count of messages naming a path belongs in the new fixture, because both repair tests need it. The instantiation takes a naming function, so a failing case carries Empty, LastByteMissing or ByteTooMany in its name rather than an index. These names contain letters alone, which GoogleTest accepts in them.

The extra byte is a zero. I choose it because it is the least conspicuous trailing byte: a reader that compared only a visible part of the content would miss it. The main thing to confirm when the tests are built is that the walk behind the three tools reads seasons under the same rule as `ReadCompetitionFile`. The half-length cases suggest that it does, and the byte too many is the case that would reveal a difference.

@@ -23,6 +23,25 @@
 
 constexpr int kKilledAtStatistics = 71;
 constexpr int kRanToItsEnd = 72;
+
+// What keeps a season file from being read whole.
+enum class SeasonDamage { HalfMissing, Empty, LastByteMissing, ByteTooMany };
+
+// The damage as the last part of a test's name.
+std::string GetDamageName(const ::testing::TestParamInfo<SeasonDamage>& info)
+{
+    switch (info.param) {
+    case SeasonDamage::HalfMissing:
+        return "HalfMissing";
+    case SeasonDamage::Empty:
+        return "Empty";
+    case SeasonDamage::LastByteMissing:
+        return "LastByteMissing";
+    case SeasonDamage::ByteTooMany:
+        return "ByteTooMany";
+    }
+    return "Unknown";
+}
 
 // Ends the process, as a kill would, right after "Statistics.dat" is in place.
 void EndAtStatistics(const std::string& path)
@@ -68,10 +87,15 @@
         g_nStartMode = kMaintenanceStartMode;
     }
 
+    // A failure and -1 for a file that cannot be read: a header never read
+    // holds 3, the very points of a rewritten season.
     int PointsForAWin(const std::string& name) const
     {
         CCompetition competition;
-        EXPECT_TRUE(ReadCompetitionFile(m_data.File(name), competition));
+        if (!ReadCompetitionFile(m_data.File(name), competition)) {
+            ADD_FAILURE() << name << " cannot be read";
+            return -1;
+        }
         return competition.header.nPointsWin;
     }
 
@@ -98,11 +122,31 @@
         return std::count(texts.begin(), texts.end(), "Info: " + said);
     }
 
-    // Damages "Beta 2024.qr"; returns its bytes.
-    std::string DamageBeta()
-    {
-        const std::string bytes = Bytes("Beta 2024.qr");
-        WriteWholeFile(m_data.File("Beta 2024.qr"), bytes.substr(0, bytes.size() / 2));
+    // Damages "Beta 2024.qr" so that it cannot be read; returns its bytes.
+    std::string DamageBeta(SeasonDamage damage = SeasonDamage::HalfMissing)
+    {
+        std::string bytes = Bytes("Beta 2024.qr");
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no season to damage";
+            return bytes;
+        }
+        switch (damage) {
+        case SeasonDamage::HalfMissing:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case SeasonDamage::Empty:
+            bytes.clear();
+            break;
+        case SeasonDamage::LastByteMissing:
+            bytes.pop_back();
+            break;
+        case SeasonDamage::ByteTooMany:
+            bytes.push_back('\0');
+            break;
+        }
+        WriteWholeFile(m_data.File("Beta 2024.qr"), bytes);
+        CCompetition competition;
+        EXPECT_FALSE(ReadCompetitionFile(m_data.File("Beta 2024.qr"), competition)) << "the season can still be read";
         return Bytes("Beta 2024.qr");
     }
 };
@@ -118,6 +162,21 @@
 private:
     int m_nCount;
     mutable int m_nAsked = 0;
+};
+
+// The repairs over a season damaged at the edges: each damage has a data
+// directory of its own, so no mark of another run is there.
+class DamagedSeasonTest : public DatabaseRepairsButtonsTest, public ::testing::WithParamInterface<SeasonDamage>
+{
+protected:
+    // How many of the messages shown name the path.
+    long MessagesNaming(const std::string& path) const
+    {
+        return std::count_if(m_messages.messages.begin(), m_messages.messages.end(),
+                             [&path](const CRecordingMessages::Message& message) {
+                                 return message.text.find(path) != std::string::npos;
+                             });
+    }
 };
 
 } // namespace
@@ -201,6 +260,33 @@
     }
 }
 
+TEST_P(DamagedSeasonTest, RepairPowersAndChangeFilesLeaveItAloneAndNameItOnce)
+{
+    const struct
+    {
+        MaintenanceCommand command;
+        size_t shown; // the question and the closing message too, where there are any
+    } cases[] = {
+        {MaintenanceCommand::RepairPowers, 3},
+        {MaintenanceCommand::ChangeFiles, 1},
+    };
+    const std::string beta = DamageBeta(GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WriteSeason("Alpha 2024.qr");
+        m_messages.messages.clear();
+        m_messages.answers = {MessageAnswer::Yes};
+
+        Click(c.command);
+
+        EXPECT_EQ(Bytes("Beta 2024.qr"), beta);
+        EXPECT_EQ(PointsForAWin("Alpha 2024.qr"), 3) << "the other season is done";
+        EXPECT_EQ(m_messages.messages.size(), c.shown);
+        EXPECT_EQ(MessagesNaming(m_data.File("Beta 2024.qr")), 1);
+    }
+    EXPECT_TRUE(FindRunMark(LongRun::RepairPowers).value_or(CRunMark{}).leftUndone);
+}
+
 TEST_F(DatabaseRepairsButtonsTest, FixDatabaseWritesTheStatisticsEvenWithNothingCounted)
 {
     CForecastData entry;
@@ -236,6 +322,25 @@
     const std::optional<CRunMark> mark = FindRunMark(LongRun::FixDatabase);
     ASSERT_TRUE(mark) << "a walk that left a season undone is still to be run";
     EXPECT_TRUE(mark->leftUndone);
+}
+
+TEST_P(DamagedSeasonTest, FixDatabaseLeavesItAloneAndKeepsTheOldStatistics)
+{
+    WriteWholeFile(m_data.File("Statistics.dat"), "old statistics");
+    const std::string beta = DamageBeta(GetParam());
+    m_messages.answers = {MessageAnswer::Yes};
+
+    Click(MaintenanceCommand::FixDatabase);
+
+    EXPECT_EQ(Bytes("Beta 2024.qr"), beta);
+    EXPECT_EQ(PointsForAWin("Alpha 2024.qr"), 3) << "the other season is done";
+    EXPECT_EQ(Bytes("Statistics.dat"), "old statistics");
+    ASSERT_EQ(m_messages.messages.size(), 3u);
+    EXPECT_EQ(MessagesNaming(m_data.File("Beta 2024.qr")), 1);
+    EXPECT_EQ(m_messages.messages.back().text,
+              "Database files were not all fixed: \"Statistics.dat\" was not written.\n"
+              "Run \"Fix database\" again once the files named before can be read.");
+    EXPECT_TRUE(FindRunMark(LongRun::FixDatabase).value_or(CRunMark{}).leftUndone);
 }
 
 // Each tool stopped after its first season, as the session ends the program; the next start names it (and offers
@@ -321,6 +426,30 @@
     }
 }
 
+TEST_P(DamagedSeasonTest, FixDatabaseIsSaidAtTheNextStartAndEndsOnceTheSeasonIsWhole)
+{
+    DamageBeta(GetParam());
+    m_messages.answers = {MessageAnswer::Yes};
+    Click(MaintenanceCommand::FixDatabase);
+    WriteSeason("Beta 2024.qr"); // whole again
+
+    EXPECT_EQ(StartSays("\"Fix database\" left some files undone: \"Statistics.dat\" was not written.\n"
+                        "Run \"Fix database\" again."),
+              1);
+    m_messages.answers = {MessageAnswer::Yes};
+    Click(MaintenanceCommand::FixDatabase);
+
+    EXPECT_FALSE(FindRunMark(LongRun::FixDatabase));
+    EXPECT_TRUE(FileExists(m_data.File("Statistics.dat")));
+    EXPECT_EQ(PointsForAWin("Beta 2024.qr"), 3) << "the season left undone is done";
+}
+
+// The tests above that cut the file in half cover SeasonDamage::HalfMissing.
+INSTANTIATE_TEST_SUITE_P(Edges, DamagedSeasonTest,
+                         ::testing::Values(SeasonDamage::Empty, SeasonDamage::LastByteMissing,
+                                           SeasonDamage::ByteTooMany),
+                         GetDamageName);
+
 // "Statistics.dat" is the last write of "Fix database": until it is in place
 // the rewritten seasons stand beside the old statistics. The mark goes only
 // after it, so a kill even right after it has put it in place (and so any
